Removing a doc tag from a document's overflow table moves every later row one place forward and then deletes the spare last row. If a read, a write or that delete fails partway, the call returns the error but leaves the rows half moved. The tag to be removed is overwritten and another tag appears twice, so a failed removal can leave a document with wrong pages.

A removal that fails while moving rows or deleting the spare row should leave the tags as they were, as far as the table can still be written. It should still return the original error. Successful removals must not change.

`overflow_remove` closes the gap at row k by copying. For each i from k to n - 1 it reads row i + 1 and writes it to row i. It then deletes row n, which has become a spare copy, and packs the table. Every step returns its error immediately, which is right for reporting. But by then earlier passes of the loop have already changed the table, and nothing reverses them.

Take rows A B C D and k = 2. The first pass writes C to row 2. If the second pass fails, either reading row 4 or writing row 3, the present code returns the error with A C C D in the table. B is lost and C stands twice. If both passes succeed and `DDELETEDATABASEENTRY` fails, the table holds A C D D. In both cases the caller learns that the removal failed, although B is already gone.

This matters because the overflow table is only half of the data. Row k holds doc tag 9 + k, and the document record is written by the caller after the tag helpers return. A caller that gets an error probably keeps its old record, with the old number of tags. That record then describes a table whose rows have shifted under it, and the document shows the wrong page ranges.

The cause is that reads and writes alternate, and that the old content of row k is never kept. I therefore want to read rows k to n into memory before the first write. A failed read then returns while the table is still untouched. The shift takes its values from that copy, and the same copy supplies the old contents if a write or the delete fails. The rows are eight-byte `DocTag` values, so holding them in a `std::vector` costs little.

One alternative is to mark row k deleted and let `DPACKDATABASE` close the gap, with no shifting at all. That is shorter, but it changes how a successful removal works, and a failed pack would leave a deleted row in the middle of the table instead of at its end. Working on a copy of the file and swapping it in would be more thorough, but it is far too much machinery for a few rows. Keeping the shift and adding an undo leaves the successful path writing the same values to the same rows in the same order.

With the new code, a failed write of row 3 in the example puts B back in row 2 and C back in row 3, giving A B C D, and returns the write's error code. A failed delete restores rows 2 and 3 in the same way. Row 4 needs no restoring, because the shift never writes to it. When nothing fails, the shift still gives A C D D, and the delete and pack reduce it to A C D.

The undo can fail too, most likely on the row whose write has just failed. I restore in ascending order so that this row comes last and the rows before it are already back. The undo stops at its first failure, because KSDATA shows a message box for every failed call and a long series of boxes helps nobody. Its own result is dropped, so the caller still receives the error that started it. This is why the promise holds only as far as the table can still be written.

Removing the last row, k = n, moves nothing, so I skip the reading there; otherwise a last row that cannot be read could no longer be removed. For smaller k, row k is now read where it was not before, so an unreadable row k makes the removal fail before anything is written. I accept that, since without its content there would be nothing to restore. A failed pack stays outside the undo: by then the spare row is marked deleted, and KSDATA offers no call to recall it.

A test should make the write of row 3 fail once on A B C D with k = 2, then check that all four rows are back and that the write's code is returned. A second test should do the same for a failing delete, and a third should fail the read of row 4 and check that no write took place. Removing the first, a middle and the last row should also be covered without failures, to pin down that the results stay as they are.

@@ -1,4 +1,6 @@
 // Overflow tables: doc tags beyond the tenth, one table per document, rows without gaps.
+#include <vector>
+
 #include "internal.h"
 #include "kernel.h"
 
@@ -18,6 +20,16 @@
     return 0;
 }
 
+// Appends rows first to last to `out`, in row order. Writes nothing to the table.
+int16_t read_rows(Table& t, LONG first, LONG last, std::vector<DocTag>& out, HWND hwnd) {
+    for (LONG i = first; i <= last; ++i) {
+        DocTag tag{};
+        if (int16_t rc = DGETDATABASEENTRY(t.get(), i, &tag, -1, nullptr, hwnd)) return rc;
+        out.push_back(tag);
+    }
+    return 0;
+}
+
 // Opens the table for one operation and closes it again. An error from the body outranks one from
 // the close.
 template <typename Body>
@@ -27,6 +39,16 @@
     const int16_t rc = body(t);
     const int16_t close_rc = t.close(hwnd);
     return rc ? rc : close_rc;
+}
+
+// Writes the saved contents back to rows first to last; saved[0] belongs to row first. Ascending,
+// so that a row whose write has just failed comes last. Stops at the first failure: its box has
+// been shown, and the caller returns the error that made the undo necessary.
+void restore_rows(Table& t, LONG first, LONG last, const std::vector<DocTag>& saved, HWND hwnd) {
+    for (LONG i = first; i <= last; ++i) {
+        const DocTag& tag = saved[i - first];
+        if (DSETDATABASEENTRY(t.get(), i, &tag, -1, nullptr, hwnd) != 0) return;
+    }
 }
 
 } // namespace
@@ -49,20 +71,33 @@
     });
 }
 
+// A failure before the spare last row is deleted leaves the tags as they were, as far as the table
+// can still be written. A failed pack is not undone: a deleted row cannot be recalled here.
 int16_t overflow_remove(DWORD label, LONG k, HWND hwnd) {
     return with_overflow(label, hwnd, [&](Table& t) -> int16_t {
         LONG n = 0;
         if (int16_t rc = DGETDATABASETOTALENTRIES(t.get(), &n, hwnd)) return rc;
         // The range is checked before a row is moved, so a bad k leaves the table unchanged.
         if (k < 1 || k > n) return FAXDOC_NOT_FOUND;
+        // Rows k to n are read before the first write, so a failed read changes nothing and a
+        // later failure can be undone. Removing the last row moves nothing and needs no copy.
+        std::vector<DocTag> rows;
+        if (k < n) {
+            if (int16_t rc = read_rows(t, k, n, rows, hwnd)) return rc;
+        }
         // Copies each later row one place forward: removing row 2 of A B C D gives A C D D, and
         // the spare last row is deleted afterwards.
         for (LONG i = k; i < n; ++i) {
-            DocTag next{};
-            if (int16_t rc = DGETDATABASEENTRY(t.get(), i + 1, &next, -1, nullptr, hwnd)) return rc;
-            if (int16_t rc = DSETDATABASEENTRY(t.get(), i, &next, -1, nullptr, hwnd)) return rc;
+            const DocTag& next = rows[i - k + 1];
+            if (int16_t rc = DSETDATABASEENTRY(t.get(), i, &next, -1, nullptr, hwnd)) {
+                restore_rows(t, k, i, rows, hwnd);
+                return rc;
+            }
         }
-        if (int16_t rc = DDELETEDATABASEENTRY(t.get(), n, nullptr, hwnd)) return rc;
+        if (int16_t rc = DDELETEDATABASEENTRY(t.get(), n, nullptr, hwnd)) {
+            restore_rows(t, k, n - 1, rows, hwnd);
+            return rc;
+        }
         // A deleted row stays in the file until it is packed. Packing at once keeps row numbers
         // and the total in step with the tag indexes.
         return DPACKDATABASE(t.get(), hwnd);
